When refreshing the invoicing records screen fails partway, the screen is left in a mixed state. The counts by state may already be zero or new while the list still holds the old records, or the list may be empty beside fresh counts. Someone looking at it could take those figures as the real standing of the records with the tax agency.

A refresh should take effect as a whole. If any of its reads fails, the counts, the total and the list should stay as the last good refresh left them, and the error should still reach the caller. A successful refresh should show what it shows today.

`cmdActualizar` works directly on the public fields. It fills `porEstado` with zeros and sets `total` to 0 before the grouped query has run, writes each count into `porEstado` as it walks the result, assigns `total` from a second query, clears `dbgRegistros`, and then appends to it row by row from a third query. Each step is visible outside as soon as it happens, and three database reads are spread between those steps.

`Conexion::Execute` throws `ErrorBd` when a statement fails, for instance because the database is busy or the connection has dropped. `cmdActualizar` catches nothing, which is right, because screens are expected to catch `Error` and show its text. But the exception leaves the object exactly as far along as it had got, and the toolkit layer, which calls this method on the model it holds, probably goes on drawing those fields afterwards.

Take a screen whose last good refresh left `porEstado` at 2, 40, 1 and 3, `total` at 46, and 46 rows in `dbgRegistros`. If the grouped query fails on the next refresh, the present code leaves four zeros and a total of 0 above a list that still holds 46 rows. If instead the grouped query returns 1, 41, 1 and 3 and the count of 46 succeeds, but the list query fails, the counts are new and the list is empty. A failure between those two, in the `VfRegistro` count, gives new counts, a total of 0 and the old list. None of these states was ever true of the database.

The cause is the order of work: the old values are destroyed before their replacements exist. So I want `cmdActualizar` to have two phases. The first reads everything into local variables: an array for the counts, a number for the total and a vector for the rows. The second assigns the three fields, and it starts only once every read has succeeded. In both failures above, the fields then still hold 2, 40, 1 and 3, 46, and the 46 rows, and the exception propagates as it does now.

The second phase must not be able to fail, or the problem would only move. Copying an array of four `qint64` values and assigning a `qint64` cannot throw, and move-assigning a `std::vector` with the default allocator does not throw either. That is why the list has to be moved into `dbgRegistros` and not copied: a copy would allocate memory and could throw after the counts had already changed.

One alternative is to catch the error inside the method and put the old values back. That needs a saved copy of all three fields on every refresh, including the successful ones, and a rethrow at the end, which is more work for the same result. Another is to reset all three fields at the start, so that a failure at least shows a uniformly empty screen. But an empty screen claims that there are no records, which is worse than showing the last figures that were correctly read. Wrapping the reads in a transaction does not help with this at all, because rolling back the database does not restore members in memory.

The zero start still matters. A state that has no rows in `VfEnvio` does not appear in the grouped result, so its count has to be zero already. Today `porEstado.fill(0)` guarantees that; a value-initialised local array gives the same guarantee without touching the field. The check on the range 0 to 3 stays, so a group with state 5 is still ignored.

The conversion of a recordset row into a `FilaRegistroFiscal` takes up most of the method and does not depend on the screen's state. I move it into a function in the unnamed namespace, next to `kEstados`, which it uses. `cmdActualizar` then reads as a sequence of reads followed by the assignments, and it is easy to see that no field is written early. The function takes the recordset by const reference, which is enough because `Fields` is const. It depends on the column order of the list query, so its comment has to say so.

The conversion itself must give the same texts. A record of type "A" in state 3 with code 7 and description " bad date " gives "Alta", "Rechazado" and "7 - bad date" before and after. A record of another type still gives "Anulación" and an empty amount, and a state outside 0 to 3 still gives an empty name.

Two side effects are worth knowing. During a refresh the old and the new rows exist at the same time, but the list query is limited to `kFilas`, which is 500, so the extra memory is small. And `chkSoloRechazados` is an input that this method only reads: if someone switches it and the refresh then fails, the list keeps the rows of the previous filter until a refresh succeeds. That follows from keeping the last good data, and the error tells the person that the new list was not obtained. In the constructor a failed load still throws, so no half-built screen appears there.

A test should load the screen once, make a later read fail, for example by dropping `VfRegistro` in a scratch database after changing a row of `VfEnvio`, and check that `cmdActualizar` throws while `porEstado`, `total` and `dbgRegistros` keep their earlier values. That case has the grouped query succeed first, so it tells the two orders apart. A second check should refresh successfully after a state has lost its last row and expect zero for that state. The file's opening comment should also state the new guarantee, since whoever reads these fields relies on it.

@@ -1,8 +1,9 @@
 /*
  * Fills the invoicing records screen from the database into public fields that a toolkit layer
  * reads. The constructor sets the environment label and loads the data once. cmdActualizar
- * refreshes the counts by state, the total and up to kFilas of the latest records. cmdVerificar
- * runs the chain check and shows the outcome. The queries here only read.
+ * refreshes the counts by state, the total and up to kFilas of the latest records, all together
+ * or not at all: a read that fails leaves the three as they were. cmdVerificar runs the chain
+ * check and shows the outcome. The queries here only read.
  */
 #include "frmRegistrosFiscales.h"
 
@@ -23,6 +24,30 @@
                                       QStringLiteral("Aceptado con errores"),
                                       QStringLiteral("Rechazado")};
 
+// The list row for the current row of the records query in cmdActualizar; the field numbers follow
+// the column order of that query.
+FilaRegistroFiscal fnFilaRegistro(const Recordset& rs) {
+    FilaRegistroFiscal f;
+    f.id = static_cast<qint32>(rs.Fields(0).Entero());
+    const bool alta = rs.Fields(1).Texto().trimmed() == QLatin1String("A");
+    f.tipo = alta ? QStringLiteral("Alta") : QStringLiteral("Anulación");
+    f.factura = rs.Fields(2).Texto();
+    f.fecha = rs.Fields(3).Texto();
+    f.tipoFactura = rs.Fields(4).Texto();
+    f.importe = alta ? rs.Fields(5).Texto() : QString();
+    const qint64 e = rs.Fields(6).Entero();
+    // A record with no VfEnvio row reads as 0 through the COALESCE and so shows as Pendiente.
+    f.estado = e >= 0 && e < 4 ? kEstados[static_cast<std::size_t>(e)] : QString();
+    // States 2 and above carry a reason; e.g. state 3 with code 7 and description " bad date "
+    // gives "7 - bad date".
+    if (e >= 2) {
+        f.motivo = QString::number(rs.Fields(7).Entero()) + QStringLiteral(" - ") +
+                   rs.Fields(8).Texto().trimmed();
+    }
+    f.fechaHora = rs.Fields(9).Texto();
+    return f;
+}
+
 } // namespace
 
 frmRegistrosFiscales::frmRegistrosFiscales(VKFACVENTAS& factura) : bd_(factura.MyBd()) {
@@ -40,23 +65,24 @@
 
 void frmRegistrosFiscales::cmdActualizar() {
     Conexion& cn = bd_.cn();
-    // Counts are reset first: a state missing from the grouped query must read zero, not keep the
-    // previous refresh's value.
-    porEstado.fill(0);
-    total = 0;
+    // Everything is read into locals and the fields are set only at the end, so a read that throws
+    // leaves the previous refresh whole. The counts start at zero because a state missing from the
+    // grouped query must read zero.
+    std::array<qint64, 4> nuevoPorEstado{};
     for (Recordset rs = cn.Execute(
              QStringLiteral("SELECT Vfe_Estado, COUNT(*) FROM VfEnvio GROUP BY Vfe_Estado"));
          !rs.Eof(); rs.MoveNext()) {
         const qint64 e = rs.Fields(0).Entero();
         // States outside 0 to 3 are dropped, so porEstado can sum to less than the VfEnvio rows.
         if (e >= 0 && e < 4) {
-            porEstado[static_cast<std::size_t>(e)] = rs.Fields(1).Entero();
+            nuevoPorEstado[static_cast<std::size_t>(e)] = rs.Fields(1).Entero();
         }
     }
     // Counts every VfRegistro row, including records with no VfEnvio row, so total can exceed the
     // sum of porEstado.
-    total = cn.Execute(QStringLiteral("SELECT COUNT(*) FROM VfRegistro")).Fields(0).Entero();
-    dbgRegistros.clear();
+    const qint64 nuevoTotal =
+        cn.Execute(QStringLiteral("SELECT COUNT(*) FROM VfRegistro")).Fields(0).Entero();
+    std::vector<FilaRegistroFiscal> nuevasFilas;
     // Goes after the join condition as a WHERE, so records with no VfEnvio row (a NULL state) drop
     // out along with every non-rejected one.
     const QString filtro = chkSoloRechazados ? QStringLiteral(" WHERE Vfe_Estado = 3") : QString();
@@ -68,26 +94,12 @@
                  .arg(filtro),
              {kFilas});
          !rs.Eof(); rs.MoveNext()) {
-        FilaRegistroFiscal f;
-        f.id = static_cast<qint32>(rs.Fields(0).Entero());
-        const bool alta = rs.Fields(1).Texto().trimmed() == QLatin1String("A");
-        f.tipo = alta ? QStringLiteral("Alta") : QStringLiteral("Anulación");
-        f.factura = rs.Fields(2).Texto();
-        f.fecha = rs.Fields(3).Texto();
-        f.tipoFactura = rs.Fields(4).Texto();
-        f.importe = alta ? rs.Fields(5).Texto() : QString();
-        const qint64 e = rs.Fields(6).Entero();
-        // A record with no VfEnvio row reads as 0 through the COALESCE and so shows as Pendiente.
-        f.estado = e >= 0 && e < 4 ? kEstados[static_cast<std::size_t>(e)] : QString();
-        // States 2 and above carry a reason; e.g. state 3 with code 7 and description " bad date "
-        // gives "7 - bad date".
-        if (e >= 2) {
-            f.motivo = QString::number(rs.Fields(7).Entero()) + QStringLiteral(" - ") +
-                       rs.Fields(8).Texto().trimmed();
-        }
-        f.fechaHora = rs.Fields(9).Texto();
-        dbgRegistros.push_back(std::move(f));
+        nuevasFilas.push_back(fnFilaRegistro(rs));
     }
+    // Nothing below can throw, so the counts, the total and the list change together.
+    porEstado = nuevoPorEstado;
+    total = nuevoTotal;
+    dbgRegistros = std::move(nuevasFilas);
 }
 
 // An empty chain gets its own message; a broken one shows the checker's own description instead of
